The SA-1 tests check that loaded save-state fields are masked to their widths, but not that ordinary state comes back. Cover I-RAM contents and the BW-RAM protected area: values saved earlier must replace different live values after a load, since a silently dropped field would corrupt resumed games.

The summary at the top of the file promises only save-state masking for this part, and the save state section opens with LoadedFieldsAreMaskedToTheirWidths. Masking is about out-of-range codes. It does not say whether an ordinary value that was saved is the value the chip uses after a load. If sa1_saveload skipped a field on load, the chip would keep its live value, and a masking check could easily miss that.

I put a round trip in that section and work through the chip's own buses instead of comparing raw block bytes. Byte offsets would tie the test to the layout, while a read at $37FF or a write to $400100 shows what a running program would see. Saving and loading on the same chip, with the state changed in between, is stricter than it may look: a load that does nothing leaves the changed values in place and fails. Saving the chip again and comparing blocks would also pass if the same field were missing in both directions, so I do not rely on that.

The two pieces of state differ in kind. I-RAM is memory, and I pick its last byte, $07FF on the SA-1 side, because a transfer that stops short would lose it first. The protected-area code at $2228 is a register, and it can only be observed through its effect on BW-RAM writes. The main CPU sets it, and code 0 protects 256 bytes, so offset $100 is the first unprotected byte.

With concrete values, I-RAM holds 0x22 when saved and 0x99 just before the load, and $37FF must read 0x22 afterwards. With code 15 live, writing 0x44 to $400100 must leave bw[0x100] at 0; after the load brings code 0 back, the same write must store 0x44. The test also pins down that the load stream reports no error. The summary comment has to mention the round trip as well, or it would understate the coverage.

@@ -1,6 +1,6 @@
 // SA-1 chip on its own: arithmetic, DMA and protection, character conversion, the bitmap view,
 // the variable-length reader, both memory maps, vector substitution, the timer, reset release,
-// save-state masking and null safety.
+// save-state round trip and masking, and null safety.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -470,6 +470,27 @@
 
 // ---- save state ----
 
+TEST_F(Sa1Chip, LoadingBringsBackIramAndTheProtectedArea) {
+  sw(0x222A, 0xFF);
+  sw(0x07FF, 0x22);  // the last I-RAM byte
+  mw(0x2228, 0x00);  // code 0 protects 256 bytes
+  std::vector<uint8_t> block(kSa1SaveSize);
+  SaveLoadMemStream save;
+  saveload_mem_init(&save, block.data(), block.size(), true);
+  sa1_saveload(s, &save.base);
+  sw(0x07FF, 0x99);
+  mw(0x2228, 0x0F);
+  sw(0x400100, 0x44);
+  EXPECT_EQ(bw[0x100], 0);
+  SaveLoadMemStream load;
+  saveload_mem_init(&load, block.data(), block.size(), false);
+  sa1_saveload(s, &load.base);
+  EXPECT_FALSE(load.error);
+  EXPECT_EQ(mr(0x37FF), 0x22);
+  sw(0x400100, 0x44);
+  EXPECT_EQ(bw[0x100], 0x44);
+}
+
 TEST_F(Sa1Chip, LoadedFieldsAreMaskedToTheirWidths) {
   std::vector<uint8_t> block(kSa1SaveSize);
   SaveLoadMemStream save;
